The room dialog is laid out by hand for exactly four rooms. If the room count is raised, the fifth and later buttons land on top of the third and fourth, and the box does not grow to hold them. The quick race also repeats the first room's name as its own literal, so the two can drift apart.

Make the dialog follow the room count for one to twelve rooms, without overlapping buttons, and reject other counts at compile time. With today's four rooms, every size, position and room name must stay as it is.

The room dialog is built from a mixture of one constant and several literals that silently depend on it. The loop runs to `kRooms`, which suggests that the count can be changed freely. However, the box size `{420, 380}`, the button size `{160, 110}` and the expression for `at` are all worked out for four rooms. The comment above `at` says so itself, which means that the limitation is known but nothing enforces it.

The cause is in the y part of `at`, which is `i < 2 ? 40.0f : -100.0f`. That condition distinguishes only two rows. With `kRooms` at 6, index 4 gives `{-90, -100}`, which is exactly what index 2 gives, so room 5 covers room 3. Index 5 gives `{90, -100}` and covers room 4. The code compiles and runs, and two rooms can probably no longer be pressed.

Smaller counts are not handled well either. With three rooms, the third button sits at x = -90 with an empty space beside it. With two rooms, the lower half of a 380-unit box stays blank. Neither case is broken, but both show that the dialog does not really follow its count.

The second problem is the name. The loop builds `"Room" + number`, while the quick race passes the literal `"Room1"`, and a comment explains that the two are meant to be the same. Since `nameRoom` is what `ButtonRoom` uses to join a room, a different naming scheme in one place would send quick racers to a room that no numbered button reaches. I want the name to be formed in one place from a room number.

The existing literals already contain a consistent grid, so I can recover its rules instead of inventing new ones. Buttons 160 wide at x = -90 and 90 leave a gap of 20, and the margin to each side of a 420-unit box is 40. Rows at 40 and -100 with a height of 110 leave a gap of 30. The first row starts 95 below the top of the box, and the last ends 35 above the bottom. These numbers become named constants, and everything else follows from them.

I put the arithmetic into a small struct, `RoomGrid`, constructed from a room count. It holds the number of columns and rows, and it answers three questions: how wide a button is, how high the box is, and where the centre of a given button lies. I prefer this to extending the conditional expression with a third row, because that would only move the limit from four to six and would leave the box height as a separate literal to remember.

Growing downwards without limit is not a good answer for larger counts, because twelve rooms in two columns would need six rows and a box 940 units high. I therefore cap the grid at three rows and add columns when two are not enough. The box keeps its width of 420, so the buttons get narrower instead. Six rooms still use two columns, seven to nine use three, and ten to twelve use four.

Narrower buttons need a lower bound. Three columns give a width of 100 and four give 70, which is still comfortable for a label of one or two digits. Five columns would give 52, and I regard that as too narrow to press reliably. A `static_assert` on the width rejects thirteen rooms or more, and the same assertion rejects a count below one. A compile-time check suits this well, because the count is a constant and a mistake should never reach a player.

The present count must give exactly the present dialog. For four rooms the button width is (420 - 80 - 20) / 2 = 160, and the height is 95 + 220 + 30 + 35 = 380. The first row's centre is 190 - 95 - 55 = 40 and the second is 140 lower, at -100. The columns come out at -90 and 90. All of these values are exact in `float`, so a test that compares positions directly should see no difference.

For six rooms, the new lines give three rows and a height of 520. The row centres are 110, -30 and -170, so room 5 lies at `{-90, -170}` and room 6 at `{90, -170}`, clear of rooms 3 and 4 at y = -30. The bottom edge of the last row is at -225, which keeps the 35-unit margin above the box's edge at -260.

A last row that is not full needs a decision. I centre it, because a single button at the left under a full row looks like a mistake. `Center` counts how many buttons the last row really has and spreads them around x = 0. With five rooms, room 5 lies at `{0, -170}`, and with seven, room 7 also lies at x = 0. A full row gives the same positions as before, so four rooms are unaffected.

`RoomButton` now takes the room number instead of a string and sets `nameRoom` through `RoomName`. The quick race passes `kQuickRaceRoom`, which is 1, so it still joins `"Room1"`. A second `static_assert` requires that this number is one of the rooms in the box. The object names `ButtonRoom1` and so on, the labels and the message targets keep their values, because other code or tests probably find the objects by name.

I keep `Center` as an ordinary function, while the width is `constexpr`. The assertion needs only the width, and I do not want to depend on `Vec2` being usable in constant expressions. The loop now counts rooms from 1, which matches the names and the labels, and only the call to `Center` subtracts one to get a zero-based index.

A test should pin down the four-room scene: a box of 420 by 380, buttons of 160 by 110, the four positions above, and the names `Room1` to `Room4`, with the quick race on `Room1`. The other counts can be checked by changing `kRooms` locally. Whether a 520-unit box suits the dialog canvas on the smallest window still has to be checked before anyone raises the count, but nothing about today's dialog depends on it.

@@ -32,17 +32,78 @@
 
 constexpr Color kRoomButton{0.13f, 0.42f, 0.86f, 1.0f};
 constexpr Color kViewBack{0.04f, 0.06f, 0.12f, 1.0f};
+// The rooms of the room box, numbered from 1. The box and its buttons are laid out from this count.
 constexpr int kRooms = 4;
+// The room the quick race joins; the room box has a button for it too.
+constexpr int kQuickRaceRoom = 1;
+// The room grid, in canvas units. The box keeps its width and grows downwards up to kMaxRoomRows
+// rows; more rooms than that get further columns of narrower buttons.
+constexpr int kMinRoomColumns = 2;
+constexpr int kMaxRoomRows = 3;
+constexpr float kRoomBoxWidth = 420.0f;
+constexpr float kRoomSideMargin = 40.0f;
+constexpr float kRoomTopMargin = 95.0f;  // holds the title and the close button
+constexpr float kRoomBottomMargin = 35.0f;
+constexpr float kRoomColumnGap = 20.0f;
+constexpr float kRoomRowGap = 30.0f;
+constexpr float kRoomButtonHeight = 110.0f;
+constexpr float kMinRoomButtonWidth = 70.0f;  // narrower ones are hard to press
 // Away from the track in x and y, so the stage and the run stay out of each other's pictures.
 const Vec3 kResultStudio{1200.0f, -3000.0f, 0.0f};
 
+// Where the buttons of the room box go for a number of rooms. The rows fill from the top left; a
+// last row that is not full is centred.
+struct RoomGrid {
+  int rooms;
+  int columns;
+  int rows;
+
+  constexpr explicit RoomGrid(int count)
+      : rooms(count), columns(ColumnsFor(count)), rows((count + columns - 1) / columns) {}
+
+  static constexpr int ColumnsFor(int count) {
+    int columns = kMinRoomColumns;
+    while (columns * kMaxRoomRows < count) ++columns;
+    return columns;
+  }
+
+  // The columns share what the side margins and the gaps leave of the box's width.
+  constexpr float ButtonWidth() const {
+    const float gaps = static_cast<float>(columns - 1) * kRoomColumnGap;
+    return (kRoomBoxWidth - 2.0f * kRoomSideMargin - gaps) / static_cast<float>(columns);
+  }
+
+  constexpr float BoxHeight() const {
+    const float buttons = static_cast<float>(rows) * kRoomButtonHeight;
+    const float gaps = static_cast<float>(rows - 1) * kRoomRowGap;
+    return kRoomTopMargin + buttons + gaps + kRoomBottomMargin;
+  }
+
+  // The centre of the button with this index (from 0), measured from the centre of the box.
+  Vec2 Center(int index) const {
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = row == rows - 1 ? rooms - row * columns : columns;
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    const float firstRow = BoxHeight() * 0.5f - kRoomTopMargin - kRoomButtonHeight * 0.5f;
+    return {fromMiddle * (ButtonWidth() + kRoomColumnGap),
+            firstRow - static_cast<float>(row) * (kRoomButtonHeight + kRoomRowGap)};
+  }
+};
+static_assert(kRooms >= 1 && RoomGrid(kRooms).ButtonWidth() >= kMinRoomButtonWidth,
+              "the room box cannot hold this number of rooms");
+static_assert(kQuickRaceRoom >= 1 && kQuickRaceRoom <= kRooms, "the quick race joins a room of the room box");
+
+// The name a room is joined by.
+std::string RoomName(int room) { return "Room" + std::to_string(room); }
+
 GameObject& RoomButton(Engine& engine, GameObject& parent, const char* name, Vec2 size, Vec2 position, Color color,
-                       const std::string& room, GameObject& layer, ui::Text** label) {
+                       int room, GameObject& layer, ui::Text** label) {
   MadeButton made = MakeButton(engine, name, parent, {0.5f, 0.5f}, size, position, color, nullptr, "ClickButton");
   // Each button carries its own room name and a pointer to the network layer, so one component
   // serves the quick race and the numbered rooms.
   auto& button = made.object.AddComponent<ButtonRoom>();
-  button.nameRoom = room;
+  button.nameRoom = RoomName(room);
   button.networkManagerBox = &layer;
   // The label is handed out only on request; callers use it to set the text or to store it for
   // later.
@@ -54,17 +115,17 @@
                          MessageFindOpponents& find) {
   // The close message goes to the find-opponents dialog, not to this box, so MessageFindOpponents
   // decides what closing the rooms does.
-  GameObject& dialog = MakeDialogBox(engine, "RoomBox", canvas, {420, 380}, "ButtonCloseRoomsClick", &findBox);
+  const RoomGrid grid(kRooms);
+  GameObject& dialog = MakeDialogBox(engine, "RoomBox", canvas, {kRoomBoxWidth, grid.BoxHeight()},
+                                     "ButtonCloseRoomsClick", &findBox);
   GameObject& box = BoxOf(dialog);
   find.textRoomsTitle = &Title(engine, box, 320);
-  for (int i = 0; i < kRooms; ++i) {
-    const std::string number = std::to_string(i + 1);
-    // Fills a grid of two columns row by row: rooms 1 and 2 at y 40, rooms 3 and 4 at y -100. The
-    // positions are written for four rooms; with a larger kRooms, rooms 5 and up would land on the
-    // lower row again.
-    const Vec2 at{i % 2 == 0 ? -90.0f : 90.0f, i < 2 ? 40.0f : -100.0f};
+  const Vec2 size{grid.ButtonWidth(), kRoomButtonHeight};
+  for (int room = 1; room <= kRooms; ++room) {
+    const std::string number = std::to_string(room);
     ui::Text* label = nullptr;
-    RoomButton(engine, box, ("ButtonRoom" + number).c_str(), {160, 110}, at, kRoomButton, "Room" + number, layer,
+    // Rooms count from 1, the places of the grid from 0.
+    RoomButton(engine, box, ("ButtonRoom" + number).c_str(), size, grid.Center(room - 1), kRoomButton, room, layer,
                &label);
     label->SetText(number);  // room numbers read the same in every language
   }
@@ -86,8 +147,9 @@
       &FitLabel(MakeRect(engine, "TextCompetitor", box, {0.5f, 1}, {380, 44}, {0, -84}), 24, ui::TextAnchor::MiddleCenter,
                 kSoftText);
   ui::Text* play = nullptr;
-  // The quick race uses the room name "Room1", the same one that button 1 in the room box carries.
-  RoomButton(engine, box, "ButtonQuickRace", {280, 96}, {0, -10}, kPlay, "Room1", layer, &play);
+  // The quick race joins the same room as the button with that number in the room box, so both
+  // kinds of player can meet there.
+  RoomButton(engine, box, "ButtonQuickRace", {280, 96}, {0, -10}, kPlay, kQuickRaceRoom, layer, &play);
   find.textButPlay = play;
   MadeButton rooms =
       MakeButton(engine, "ButtonRooms", box, {0.5f, 0}, {240, 64}, {0, 34}, kRoomButton, &dialog, "ButtonRoomsClick");
